The check behind `nothingMoreSent` is harder to read than the comparison it makes. It takes the arrived count as a callback and an optional method whose empty state means "any method", so each `nothingMoreSent` overload wraps a plain count in a lambda, and the filter over running requests has to handle the empty state as well. Simplify this so that each overload states plainly what it counted and what it expects. Results and failure texts must stay the same, and running requests must still be looked at before arrivals are counted, because the checks rely on that order.

At its core, `sentExactly` compares two numbers with two others: how many requests arrived and how many still run, against `arrived` and `held`. The present signature hides that. It takes a `std::function<int()>` for the arrived count and a `std::optional<QString>` for the method, and it works out the running count itself. All three `nothingMoreSent` overloads therefore build a lambda around a single expression, and the overload for every method together passes `std::nullopt` as a special signal.

That signal is interpreted in two places. `running` tests `!method ||` before it compares names, and `sentExactly` turns the empty optional into the text "any method" with `value_or`. Only one overload needs this case, yet the shared code carries it for all of them. It is clearer for that overload to supply its own label and its own total.

The callback does have a purpose, and I must not lose it. The running requests have to be read first and the arrivals second. If a request finishes between the two readings, it has already been counted by the server, so it still appears among the arrivals. With the order reversed, a request could arrive after the count and finish before the look at the running ones, and the check would miss it. Passing both numbers as ordinary function arguments would break this, because C++ leaves the order in which arguments are evaluated unspecified.

I therefore put the two readings in a small aggregate, `Tally`, with `running` declared before `arrived`. Initialisers inside braces are evaluated from left to right, so `{runningRequests(method), server.count(method)}` reads the running requests first without any callback. The expected values take the same shape, `{held, arrived}`, and `sentExactly` becomes a comparison of two tallies under a name. The order now depends on how the braces are written, which is easy to overlook, so the comment on `Tally` has to state both the rule and its reason. A template over the two server types would also remove the lambdas, but the overload for every method would still need a separate path, since it counts `requests()` instead of calling `count`.

On the running side, `running` becomes `runningMethods`, which delivers the posted events as before and then returns one name per live request. `runningRequests` counts the entries equal to its argument, and the overload for every method takes the size of the list. Two running requests of the same method give two entries, so duplicates are still counted. The one extra cost is that the total now names every request through `methodOf`, which the empty optional used to skip. That is negligible in a test helper, and the filtered checks already name every live request.

Take a sign-in request that the server has counted and whose answer is still held, checked with `nothingSent(server, "login")`, which expects 0 arrived and 0 held. The present code gets `runs` 1 and `counted` 1 and fails with "login: 1 arrived (0 expected), 1 running (0 held)". The new code compares the tally {1, 1} with {0, 0} and builds the same text from the same four numbers. With `arrived` 1 and `held` 1 instead, both versions succeed.

For the overload without a method, suppose that three requests have arrived, one of them still runs, and the caller expects 3. Today the empty optional lets every live request through the filter, so `runs` is 1. In the new code the list of names has one entry, so its size is 1 too. Both versions fail with "any method: 3 arrived (3 expected), 1 running (0 held)".

The public signatures keep their form, so callers such as the submit-tap helper, which passes both a count and a held number, need no adjustment. `<algorithm>`, `<functional>` and `<optional>` are no longer needed here, while `<QStringList>` is. The main slip to guard against is swapping the two fields of a tally, so a useful test has unequal numbers, for example two requests arrived and one held, and checks both the verdict and the message.

@@ -4,10 +4,8 @@
 #include "platform/net/TaskRunner.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QUrl>
-#include <algorithm>
-#include <functional>
-#include <optional>
 
 namespace orvotest {
 
@@ -18,27 +16,31 @@
     return readRequest({}, request.url.path(QUrl::FullyEncoded).toLatin1(), request.encodedForm()).method;
 }
 
-// Running requests of `method`, or of any method.
-int running(const std::optional<QString> &method) {
+// The methods of the running requests, one entry for each request, once the posted events have run.
+QStringList runningMethods() {
     for (int i = 0; i < 3; ++i) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     const QList<platform::net::Request> requests = platform::net::TaskRunner::liveRequests();
-    return int(std::count_if(requests.cbegin(), requests.cend(), [&](const platform::net::Request &request) {
-        return !method || methodOf(request) == *method;
-    }));
+    QStringList methods;
+    for (const platform::net::Request &request : requests) methods << methodOf(request);
+    return methods;
 }
 
-// The running requests are looked at before the count: one gone from them by then had arrived before it.
-testing::AssertionResult sentExactly(const std::function<int()> &count, const std::optional<QString> &method,
-                                     int arrived, int held) {
-    const int runs = running(method);
-    const int counted = count();
-    if (counted == arrived && runs == held) return testing::AssertionSuccess();
+// How many requests run and how many have arrived. Fill it in braces, which evaluate from left to right:
+// the running requests are looked at before the count, so one gone from them by then had arrived before it.
+struct Tally {
+    int running;
+    int arrived;
+};
+
+testing::AssertionResult sentExactly(const QString &name, const Tally &found, const Tally &expected) {
+    if (found.arrived == expected.arrived && found.running == expected.running)
+        return testing::AssertionSuccess();
     return testing::AssertionFailure()
-           << qPrintable(method.value_or(QStringLiteral("any method"))) << ": " << counted << " arrived ("
-           << arrived << " expected), " << runs << " running (" << held << " held)";
+           << qPrintable(name) << ": " << found.arrived << " arrived (" << expected.arrived << " expected), "
+           << found.running << " running (" << expected.running << " held)";
 }
 
 // Lets what the app has scheduled for the next moments run, where time is the test's to move.
@@ -50,7 +52,7 @@
 }  // namespace
 
 int runningRequests(const QString &method) {
-    return running(method);
+    return int(runningMethods().count(method));
 }
 
 testing::AssertionResult nothingSent(const FakeOrganiserServer &server, const QString &method) {
@@ -65,15 +67,16 @@
 
 testing::AssertionResult nothingMoreSent(const FakeOrganiserServer &server, const QString &method,
                                          int arrived, int held) {
-    return sentExactly([&] { return server.count(method); }, method, arrived, held);
+    return sentExactly(method, {runningRequests(method), server.count(method)}, {held, arrived});
 }
 
 testing::AssertionResult nothingMoreSent(const FakeMapService &map, const QString &path, int arrived) {
-    return sentExactly([&] { return map.count(path); }, path, arrived, 0);
+    return sentExactly(path, {runningRequests(path), map.count(path)}, {0, arrived});
 }
 
 testing::AssertionResult nothingMoreSent(const FakeOrganiserServer &server, int arrived) {
-    return sentExactly([&] { return int(server.requests().size()); }, std::nullopt, arrived, 0);
+    return sentExactly(QStringLiteral("any method"),
+                       {int(runningMethods().size()), int(server.requests().size())}, {0, arrived});
 }
 
 }  // namespace orvotest
